The tests of the layout list editor do not exercise the operations that the owning dialogs route their list events and menu commands to: choosing the active list, rebuilding its pop-up menu, deleting from it and inserting by command id. They check the insertion entries only by label, so an entry with the wrong command id or the wrong item code would pass unnoticed. Please cover these operations for both the header and the body list, including the full list, foreign ids and the text data type. Also check that a form change stores edited rows. The existing checks stay as they are.

The fixture comment states how the tests work today: they call the editor's methods directly, and each step a handler would do is written out in the test. That suits AddListItem, SwapList and UpdateList, which take the list they work on as an argument. It leaves out the layer above them, namely ActivateList, PrepareActiveMenu, DeleteFromActiveList and InsertIntoActiveList. The "Data Loader" and "Data Exporter" dialogs mix the editor in and route their list and menu events to that layer, so a fault there reaches the user directly.

The second gap is in the insertion menus. The present checks read them with MenuLabels, so they see the text "Type" or "Value1" but not the id behind it. When a user picks an entry, only the id travels back to the editor. If the entries "Type" and "Value1" had their ids swapped, every label check would still pass while the editor inserted the wrong field into the layout.

I considered sending real wxCommandEvent and list events to the frame. The fixture's frame is a plain wxFrame without the dialogs' handlers, so I would have to write handlers in the test and would then mostly be testing those. Calling the four operations in the order an owner uses them covers the editor's own behaviour and keeps the fixture's direct style. The fixture comment needs a sentence on this, because these operations do the handler's steps themselves.

Three helpers cover most of the repetition. MenuIds mirrors MenuLabels and returns GetId for each entry. DummyIds returns the three dummy commands, which remain on offer whatever a list holds, because dummies may repeat. EmptyAndTakeEveryOffer selects all rows of a list, activates it, deletes the rows, prepares the menu, and then inserts each id found there. It copies the ids before the first insertion, so nothing iterates over a menu that might be rebuilt meanwhile.

For the choice of the active list, the initial value matters: mActiveList starts at 0, so GetPActiveListCtrl has to give the header list before any event arrives. Activating the body list has to switch both that pointer and the menu PrepareActiveMenu returns. An event source that is neither list, for which the frame serves well, has to give false and leave the body list active. A version that fell back to the header list in that case would fail here.

Deleting deserves a case where both lists have a selection, since otherwise a mix-up of the lists could go unseen. With the body at 0 1 5 6 and rows 0 and 2 selected, DeleteFromActiveList has to leave codes 1 and 6, shown as "0|Vx Vy Vz|float*3|12" and "1|ID|integer|4". The header has row 1 selected at the same time and has to keep 0 1. Comparing whole rows also confirms the renumbering, which this operation does by itself.

Insertion follows from the same state. With row 1 of the body selected, ID_INSERT_RADIUS turns 1 6 into 1 5 6, because the new row goes before the first selected one. Then the header becomes active, and ID_INSERT_DUMMY3 turns 0 1 into 0 3 1 while the body stays at 1 5 6. The dummy ids are shared by both lists, so the active list alone decides where the row lands. That makes a dummy command the best probe.

For insertions through a command I compare codes with GetVGrammer, and in the text case I read the name, type and byte cells. I leave the position column out there. The declaration of DeleteFromActiveList promises that the remaining rows are renumbered, but that of InsertIntoActiveList does not mention numbering. A test should not pin down something the interface leaves unsaid, even though the numbers are probably refreshed.

Taking every offer is the strongest check for the ids. From an empty body list there have to be 9 entries, their codes have to form the set 0 to 8, and the list has to hold exactly the codes that GetCodeOfInsertId gives for them, in menu order. For the header it is 5 entries and the codes 0 to 4. I compare the codes as sets because the order of entries in a completely open menu is a matter of presentation. Afterwards only the three dummies may remain on offer.

That test alone would accept two entries whose codes are exchanged consistently, since it takes its expectation from GetCodeOfInsertId. So the mapping needs a table of its own: ID_INSERT_TIME gives 0, ID_INSERT_RADIUS gives 5, ID_INSERT_VALUE1 gives 8, and so on for the 11 insertion ids. Ids that insert nothing have to give -1, and I take a swap id, the delete id and the number just past ID_INSERT_VALUE1. The existing label case also gets the matching id list, which ties each label to its command.

The pop-up menu case can go a little further. Entry 3 of the body menu has to carry ID_DELETE_ITEM, and entry 4 has to open mpMenuInsertBody. PrepareActiveMenu also has to refresh stale entries. With the body at 0 6 2 the menu lacks ID_INSERT_ID; once row 1 is deleted from the control, the entry has to appear after a single PrepareActiveMenu call, without a separate UpdateMenuBody.

Two edge cases belong next to existing checks. With 16 rows in the header list, AddListItem already returns false, but InsertIntoActiveList returns void, so its refusal shows only in the rows. Comparing all codes before and after ID_INSERT_DUMMY10 settles that. With the text data type, a row inserted by ID_INSERT_DUMMY3 has to show "Dummy*3" with "-" for type and bytes, just like the rows that OnHookCombobox refills.

The case about moving blocks ends by showing that the layout still holds 0 1 5 6 7 although the list shows 6 5 0 7 1. The other half of that contract is missing: when a choice in the owner's form changes, OnHookCombobox stores both lists. After that call the layout has to hold 6 5 0 7 1, the refilled list has to show the same codes, and the untouched header has to stay 0 1. A refill from the layout before storing would lose the user's edits, and this check would catch it.

After the reset is answered with Yes, both lists hold every regular item, so both menus may offer only the dummies. This confirms that the refilled rows and the menus agree. The expectations rest on the declared behaviour of the editor and on values the current checks already establish, so the program itself needs no change. The only new includes are the standard headers for std::set and std::pair.

@@ -1,10 +1,14 @@
 // The layout list editors: the rows a layout shows for each data type, the
 // insertion menus offering only what a list lacks, moving selected blocks,
 // deleting, the 16-row bound, codes no table knows, and the reset to the
-// defaults answered with No and Yes.
+// defaults answered with No and Yes. Also the operations the owning dialogs
+// route their events to: the active list, its pop-up menu, and the delete and
+// insertion commands that act on it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/frame.h>
@@ -25,7 +29,9 @@
 
 // Builds a head and a body list in a real frame and fills them from one layout. The tests call the
 // editor's methods directly instead of sending events, so each step that a handler would do, such
-// as refreshing a list or a menu, is written out in the test.
+// as refreshing a list or a menu, is written out in the test. The operations on the active list
+// (ActivateList, PrepareActiveMenu, DeleteFromActiveList, InsertIntoActiveList) are what a handler
+// calls, so for them the tests add no such steps.
 class GrammerListTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +64,35 @@
         return labels;
     }
 
+    // The command ids of a menu's entries, in menu order. The id is all that comes back to the
+    // editor when the user picks an entry.
+    static std::vector<int> MenuIds(wxMenu* menu) {
+        std::vector<int> ids;
+        for (wxMenuItem* item : menu->GetMenuItems()) ids.push_back(item->GetId());
+        return ids;
+    }
+
+    // The entries an insertion menu offers whatever its list holds.
+    static std::vector<int> DummyIds() {
+        return {GrammerBaseGUI_cls::ID_INSERT_DUMMY1, GrammerBaseGUI_cls::ID_INSERT_DUMMY3,
+                GrammerBaseGUI_cls::ID_INSERT_DUMMY10};
+    }
+
+    // Empties the list, then picks each entry its insertion menu offers once. Returns the ids
+    // picked, copied before the first insertion.
+    std::vector<int> EmptyAndTakeEveryOffer(wxListCtrlEX* list, wxMenu* insertMenu) {
+        std::vector<long> all;
+        for (long r = 0; r < list->GetItemCount(); ++r) all.push_back(r);
+        Select(list, all);
+        EXPECT_TRUE(mEditor.ActivateList(list));
+        mEditor.DeleteFromActiveList();
+        EXPECT_EQ(list->GetItemCount(), 0);
+        mEditor.PrepareActiveMenu();
+        const std::vector<int> ids = MenuIds(insertMenu);
+        for (int id : ids) mEditor.InsertIntoActiveList(id);
+        return ids;
+    }
+
     // Declared before the editor that holds its address, so it is built first and destroyed last.
     GrammerBase_cls mGrammer{"DataLoad"};
     GrammerBaseGUI_cls mEditor{&mGrammer};
@@ -80,6 +115,13 @@
     mEditor.OnHookCombobox();
     EXPECT_EQ(Rows(mEditor.mpListBody)[2], "2|Radius|-|-");
     EXPECT_EQ(Rows(mEditor.mpListHead)[1], "1|Number|-|-");
+    // A row that a menu command inserts while the type is text shows no widths either.
+    ASSERT_TRUE(mEditor.ActivateList(mEditor.mpListHead));
+    mEditor.InsertIntoActiveList(GrammerBaseGUI_cls::ID_INSERT_DUMMY3);
+    ASSERT_EQ(mEditor.mpListHead->GetItemCount(), 3);
+    EXPECT_EQ(mEditor.mpListHead->GetItemText(2, 1), "Dummy*3");
+    EXPECT_EQ(mEditor.mpListHead->GetItemText(2, 2), "-");
+    EXPECT_EQ(mEditor.mpListHead->GetItemText(2, 3), "-");
 
     // Dummies and codes no table knows (a hand-edited line) are grey; the
     // unknown code shows its number and takes no bytes.
@@ -103,6 +145,12 @@
     mEditor.UpdateMenuBody();
     EXPECT_EQ(MenuLabels(mEditor.mpMenuInsertBody),
               (std::vector<std::string>{"VxVyVz", "Raius", "Type", "Value1", "Dummy", "Dummy*3", "Dummy*10"}));
+    // The commands behind those labels, in the same order.
+    EXPECT_EQ(MenuIds(mEditor.mpMenuInsertBody),
+              (std::vector<int>{GrammerBaseGUI_cls::ID_INSERT_VXVYVZ, GrammerBaseGUI_cls::ID_INSERT_RADIUS,
+                                GrammerBaseGUI_cls::ID_INSERT_TYPE, GrammerBaseGUI_cls::ID_INSERT_VALUE1,
+                                GrammerBaseGUI_cls::ID_INSERT_DUMMY1, GrammerBaseGUI_cls::ID_INSERT_DUMMY3,
+                                GrammerBaseGUI_cls::ID_INSERT_DUMMY10}));
     mEditor.UpdateMenuHead();
     EXPECT_EQ(MenuLabels(mEditor.mpMenuInsertHead), (std::vector<std::string>{"Dummy", "Dummy*3", "Dummy*10"}));
     // The row is removed from the control only, while mGrammer still holds Time. Time being
@@ -119,6 +167,15 @@
     // body's.
     EXPECT_EQ(mEditor.mpMenuHead->FindItemByPosition(0)->GetId(), GrammerBaseGUI_cls::ID_SWAP_UP_HEAD);
     EXPECT_EQ(mEditor.mpMenuBody->FindItemByPosition(1)->GetId(), GrammerBaseGUI_cls::ID_SWAP_DOWN_BODY);
+    EXPECT_EQ(mEditor.mpMenuBody->FindItemByPosition(3)->GetId(), GrammerBaseGUI_cls::ID_DELETE_ITEM);
+    EXPECT_EQ(mEditor.mpMenuBody->FindItemByPosition(4)->GetSubMenu(), mEditor.mpMenuInsertBody);
+    // Preparing the pop-up menu refreshes its insertion entries: once the ID row is gone, ID is on
+    // offer without a call of UpdateMenuBody.
+    EXPECT_EQ(mEditor.mpMenuInsertBody->FindItem(GrammerBaseGUI_cls::ID_INSERT_ID), nullptr);
+    mEditor.mpListBody->DeleteItem(1);
+    ASSERT_TRUE(mEditor.ActivateList(mEditor.mpListBody));
+    mEditor.PrepareActiveMenu();
+    EXPECT_NE(mEditor.mpMenuInsertBody->FindItem(GrammerBaseGUI_cls::ID_INSERT_ID), nullptr);
 }
 
 TEST_F(GrammerListTest, SelectedBlocksMoveAsAWhole) {
@@ -147,6 +204,12 @@
     EXPECT_EQ(GrammerBaseGUI_cls::GetVGrammer(body), (std::vector<int>{6, 5, 0, 7, 1}));
     // Not stored until the owner takes the list over.
     EXPECT_EQ(mGrammer.GetVBodyGrammer(), (std::vector<int>{0, 1, 5, 6, 7}));
+    // A change in the owner's form takes both lists over before it refills them, so the new order
+    // survives.
+    mEditor.OnHookCombobox();
+    EXPECT_EQ(mGrammer.GetVBodyGrammer(), (std::vector<int>{6, 5, 0, 7, 1}));
+    EXPECT_EQ(mGrammer.GetVHeaderGrammer(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(GrammerBaseGUI_cls::GetVGrammer(body), (std::vector<int>{6, 5, 0, 7, 1}));
 }
 
 TEST_F(GrammerListTest, InsertAndDeleteAtTheSelection) {
@@ -179,6 +242,95 @@
     // insertion, so an earlier refusal ends the test instead of looping forever.
     EXPECT_FALSE(mEditor.AddListItem(head, -1, 2, 0));
     EXPECT_EQ(head->GetItemCount(), GrammerBase_cls::MAX_ITEMS);
+    // The menu command meets the same bound. It returns nothing, so the rows have to tell.
+    const std::vector<int> full = GrammerBaseGUI_cls::GetVGrammer(head);
+    ASSERT_TRUE(mEditor.ActivateList(head));
+    mEditor.InsertIntoActiveList(GrammerBaseGUI_cls::ID_INSERT_DUMMY10);
+    EXPECT_EQ(GrammerBaseGUI_cls::GetVGrammer(head), full);
+}
+
+TEST_F(GrammerListTest, ActiveListFollowsTheEventSource) {
+    // Before any event the header list is the active one.
+    EXPECT_EQ(mEditor.GetPActiveListCtrl(), mEditor.mpListHead);
+    EXPECT_TRUE(mEditor.ActivateList(mEditor.mpListBody));
+    EXPECT_EQ(mEditor.GetPActiveListCtrl(), mEditor.mpListBody);
+    EXPECT_EQ(mEditor.PrepareActiveMenu(), mEditor.mpMenuBody);
+    // A source that is neither list changes nothing.
+    EXPECT_FALSE(mEditor.ActivateList(mpFrame));
+    EXPECT_EQ(mEditor.GetPActiveListCtrl(), mEditor.mpListBody);
+    EXPECT_TRUE(mEditor.ActivateList(mEditor.mpListHead));
+    EXPECT_EQ(mEditor.GetPActiveListCtrl(), mEditor.mpListHead);
+    EXPECT_EQ(mEditor.PrepareActiveMenu(), mEditor.mpMenuHead);
+}
+
+TEST_F(GrammerListTest, CommandsActOnTheActiveListAlone) {
+    wxListCtrlEX* head = mEditor.mpListHead;
+    wxListCtrlEX* body = mEditor.mpListBody;
+    mGrammer.SetBodyGrammer({0, 1, 5, 6});
+    mEditor.UpdateList(body, mGrammer.mGrammerBody);
+    // Both lists have a selection, but only the active one loses rows.
+    Select(head, {1});
+    Select(body, {0, 2});
+    ASSERT_TRUE(mEditor.ActivateList(body));
+    mEditor.DeleteFromActiveList();
+    EXPECT_EQ(Rows(body), (std::vector<std::string>{"0|Vx Vy Vz|float*3|12", "1|ID|integer|4"}));
+    EXPECT_EQ(GrammerBaseGUI_cls::GetVGrammer(head), (std::vector<int>{0, 1}));
+    // Without a selection there is nothing to delete.
+    Select(body, {});
+    mEditor.DeleteFromActiveList();
+    EXPECT_EQ(GrammerBaseGUI_cls::GetVGrammer(body), (std::vector<int>{1, 6}));
+
+    Select(body, {1});
+    mEditor.InsertIntoActiveList(GrammerBaseGUI_cls::ID_INSERT_RADIUS);
+    EXPECT_EQ(GrammerBaseGUI_cls::GetVGrammer(body), (std::vector<int>{1, 5, 6}));
+    // The dummy commands are shared by both lists, so the active list alone decides.
+    ASSERT_TRUE(mEditor.ActivateList(head));
+    mEditor.InsertIntoActiveList(GrammerBaseGUI_cls::ID_INSERT_DUMMY3);
+    EXPECT_EQ(GrammerBaseGUI_cls::GetVGrammer(head), (std::vector<int>{0, 3, 1}));
+    EXPECT_EQ(GrammerBaseGUI_cls::GetVGrammer(body), (std::vector<int>{1, 5, 6}));
+    // An id that is no insertion command inserts nothing.
+    mEditor.InsertIntoActiveList(GrammerBaseGUI_cls::ID_DELETE_ITEM);
+    EXPECT_EQ(GrammerBaseGUI_cls::GetVGrammer(head), (std::vector<int>{0, 3, 1}));
+    // The stored layout has seen none of this.
+    EXPECT_EQ(mGrammer.GetVHeaderGrammer(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(mGrammer.GetVBodyGrammer(), (std::vector<int>{0, 1, 5, 6}));
+}
+
+TEST_F(GrammerListTest, InsertionIdsNameTheirCodes) {
+    const std::vector<std::pair<int, int>> codeOfId = {
+        {GrammerBaseGUI_cls::ID_INSERT_TIME, 0},   {GrammerBaseGUI_cls::ID_INSERT_NUMBER, 1},
+        {GrammerBaseGUI_cls::ID_INSERT_DUMMY1, 2}, {GrammerBaseGUI_cls::ID_INSERT_DUMMY3, 3},
+        {GrammerBaseGUI_cls::ID_INSERT_DUMMY10, 4}, {GrammerBaseGUI_cls::ID_INSERT_XYZ, 0},
+        {GrammerBaseGUI_cls::ID_INSERT_VXVYVZ, 1}, {GrammerBaseGUI_cls::ID_INSERT_RADIUS, 5},
+        {GrammerBaseGUI_cls::ID_INSERT_ID, 6},     {GrammerBaseGUI_cls::ID_INSERT_TYPE, 7},
+        {GrammerBaseGUI_cls::ID_INSERT_VALUE1, 8}};
+    for (const auto& entry : codeOfId)
+        EXPECT_EQ(GrammerBaseGUI_cls::GetCodeOfInsertId(entry.first), entry.second) << "id " << entry.first;
+    EXPECT_EQ(GrammerBaseGUI_cls::GetCodeOfInsertId(GrammerBaseGUI_cls::ID_SWAP_UP_HEAD), -1);
+    EXPECT_EQ(GrammerBaseGUI_cls::GetCodeOfInsertId(GrammerBaseGUI_cls::ID_DELETE_ITEM), -1);
+    EXPECT_EQ(GrammerBaseGUI_cls::GetCodeOfInsertId(GrammerBaseGUI_cls::ID_INSERT_VALUE1 + 1), -1);
+}
+
+TEST_F(GrammerListTest, EveryOfferedEntryInsertsItsCode) {
+    // An empty list is offered all its codes. The rows are appended, so they follow the menu's
+    // order; afterwards only the dummies are left to offer.
+    const std::vector<int> bodyIds = EmptyAndTakeEveryOffer(mEditor.mpListBody, mEditor.mpMenuInsertBody);
+    EXPECT_EQ(bodyIds.size(), 9u);
+    std::vector<int> codes;
+    for (int id : bodyIds) codes.push_back(GrammerBaseGUI_cls::GetCodeOfInsertId(id));
+    EXPECT_EQ(GrammerBaseGUI_cls::GetVGrammer(mEditor.mpListBody), codes);
+    EXPECT_EQ(std::set<int>(codes.begin(), codes.end()), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    mEditor.PrepareActiveMenu();
+    EXPECT_EQ(MenuIds(mEditor.mpMenuInsertBody), DummyIds());
+
+    const std::vector<int> headIds = EmptyAndTakeEveryOffer(mEditor.mpListHead, mEditor.mpMenuInsertHead);
+    EXPECT_EQ(headIds.size(), 5u);
+    codes.clear();
+    for (int id : headIds) codes.push_back(GrammerBaseGUI_cls::GetCodeOfInsertId(id));
+    EXPECT_EQ(GrammerBaseGUI_cls::GetVGrammer(mEditor.mpListHead), codes);
+    EXPECT_EQ(std::set<int>(codes.begin(), codes.end()), (std::set<int>{0, 1, 2, 3, 4}));
+    mEditor.PrepareActiveMenu();
+    EXPECT_EQ(MenuIds(mEditor.mpMenuInsertHead), DummyIds());
 }
 
 TEST_F(GrammerListTest, DefaultAskedAndAnswered) {
@@ -210,6 +362,13 @@
     EXPECT_EQ(mGrammer.GetVBodyGrammer(), (std::vector<int>{0, 1, 5, 6, 7, 8}));
     EXPECT_EQ(GrammerBaseGUI_cls::GetVGrammer(mEditor.mpListBody), (std::vector<int>{0, 1, 5, 6, 7, 8}));
     EXPECT_EQ(GrammerBaseGUI_cls::GetVGrammer(mEditor.mpListHead), (std::vector<int>{0, 1}));
+    // The default lists lack no regular item, so both menus offer the dummies alone.
+    ASSERT_TRUE(mEditor.ActivateList(mEditor.mpListHead));
+    mEditor.PrepareActiveMenu();
+    EXPECT_EQ(MenuIds(mEditor.mpMenuInsertHead), DummyIds());
+    ASSERT_TRUE(mEditor.ActivateList(mEditor.mpListBody));
+    mEditor.PrepareActiveMenu();
+    EXPECT_EQ(MenuIds(mEditor.mpMenuInsertBody), DummyIds());
 }
 
 }  // namespace
